The drawing benchmark only times frames in which every sprite shares one texture. That is the easiest frame for a batching renderer: its row expects a single draw call. A frame whose sprites switch texture from one to the next is not measured, so a slowdown there would go unseen. Please also time 1000 sprites that take four textures in turn, engine against the raw SDL loop, and check that the frame takes one draw call per sprite. Show this ratio without a budget for now. The existing one-texture rows keep their labels and budgets.

The drawing section runs its loop for 100 and 1000 sprites, and `engineFrame` gives every quad the same `tex`. The raw loop does the same with a single `rawTex`. Both sides therefore draw frames in which the texture never changes, and the draw call row states the consequence: the budget is the text "1".

That is one end of the range. `SdlRenderer::drawCalls()` is documented as one call per run of quads that share a texture and blending, so the other end is a frame where each quad has a different texture from the quad before it. There the engine has to finish a batch for each sprite, and the fixed cost of a batch dominates. Nothing in the section touches that path, so a change that made each batch more expensive would barely move the present figures.

I want a third frame with 1000 sprites over four textures. The sprite count matches the existing 1000 case, so the two can be read against each other: same positions, same angles, same tint, and only the texture switches differ. `placements` already derives everything from the index `i`, so the texture can come from `i` too, as `i % textures`. With four textures, two neighbours never get the same one, which makes the expected number of draw calls exact.

Grouping the sprites by texture would be the other obvious layout, giving four runs of 250. It would hardly differ from the one-texture frame, because four batches instead of one are lost among 1000 sprites. Taking the textures in turn is the layout that exposes the cost of a batch, so I choose that one.

The textures can all hold identical pixels. `Texture::id` is unique for the process and renderers key their copy by it, so calling `spriteTexture` several times yields pictures that the engine has to treat as separate. Identical pixels also keep the blending work equal between the frames. The raw side needs the same number of separate `SDL_Texture` objects, otherwise it would keep its single texture while the engine switches, and the ratio would compare different work.

For example, take sprite 5. Today `placements(1000)` gives it x = 517, y = 337 and angle 65, and it is drawn with the only texture there is. In the new frame it keeps those three values and gets texture index 5 % 4 = 1, while sprite 4 before it gets 0 and sprite 6 after it gets 2. In a one-texture frame `i % 1` is 0 for each sprite, so those frames stay as they are.

The draw call row follows from this. For 1000 sprites of one texture the expected count is 1, as now. For 1000 sprites of four textures it is 1000, because each sprite starts a new run. I check for equality in both cases. Fewer calls would suggest that sprites were dropped or drawn with the wrong texture, and more would mean that batches are split without need. The sprites have alpha 220, so none is opaque and none should be left out as hidden by another.

The time ratio is a different matter. The 1.05 budget is set for one-texture frames, and I have no measurement that says the same limit is right when every sprite is its own batch. Inventing a number would either fail for no good reason or give false comfort. So the new ratio is printed with an empty budget and counts as passed, and a budget can be chosen once figures exist. The one-texture frames are still held to `ratio.median <= 1.05`.

Creating the raw textures has to change shape. At present `rawTex` is created in the first pass, once `renderer->sdlRenderer()` has been fetched, and reused in the second. With several textures, each pass makes only those it still lacks: the first makes one, the second none and the third three. I move the creation into a helper, `rawTexture`, which sets the blend mode, linear filtering and the alpha mod of 220 that must match the engine's tint. The comment beside the engine's `Color4B` points at `drawSection()` for that alpha mod, so it has to name the helper instead. If a texture cannot be created, the section still reports "no raw SDL renderer to compare with" and returns 1.

Timing fairness needs no new mechanism. The untimed `renderer->present(frame)` before the rounds draws the very frame that is timed, so it uploads whichever textures are new in that pass. For the third frame that means the three extra ones are uploaded before the clock starts. The raw textures are filled by `SDL_UpdateTexture` before the rounds as well. The shared textures live in a vector for the whole section, so the engine's copies do not lose their source between passes.

At the end, all raw textures have to be destroyed before `renderer` goes, for the same reason the single one is today: they belong to the engine's SDL renderer. A loop over the vector covers that, and an empty vector needs no special check. Someone running the benchmark will notice two more rows and a longer section, since a third frame goes through the same number of rounds.

The checks worth pinning down are the labels and the counts. The one-texture rows must read exactly as before, including "draw calls for 1000 sprites of one texture" with budget "1", in case somebody compares tables between runs. The new draw call row should show 1000 against a budget of "1000". A quick run exercises all three frames too, because `o.quick` only reduces the rounds and the frames per round, so a smoke test is enough to catch a wrong texture index or a missing raw texture.

@@ -1,6 +1,7 @@
 // Drawing: the engine's renderer against a raw SDL_RenderCopyEx loop drawing the same
 // rotated, tinted, alpha-blended sprites, side by side in one process, frame about,
-// each frame waited for. Also the draw calls a frame of one texture takes.
+// each frame waited for: sprites that share one texture, and sprites that switch texture
+// from one to the next. Also the draw calls each of these frames takes.
 #include <SDL.h>
 
 #include <cmath>
@@ -35,21 +36,31 @@
     return t;
 }
 
-// The sprite's centre, with y counted upwards, and its clockwise turn in degrees.
+// A frame to time. Its sprites take the textures in turn, so with more than one texture each
+// sprite has another texture than the one drawn before it, and no two share a batch.
+struct Case {
+    int sprites, textures;
+};
+constexpr Case kCases[] = {{100, 1}, {1000, 1}, {1000, 4}};
+
+// The sprite's centre, with y counted upwards, its clockwise turn in degrees, and the index of
+// its texture.
 struct Placed {
     float x, y, angle;
+    size_t texture;
 };
 
-std::vector<Placed> placements(int n) {
+std::vector<Placed> placements(int n, int textures) {
     std::vector<Placed> out;
     for (int i = 0; i < n; ++i) {
-        out.push_back(
-            {float((i * 97) % 704 + 32), float((i * 61) % 960 + 32), float(i * 13 % 360)});
+        out.push_back({float((i * 97) % 704 + 32), float((i * 61) % 960 + 32),
+                       float(i * 13 % 360), size_t(i % textures)});
     }
     return out;
 }
 
-mx::RenderList engineFrame(const std::vector<Placed>& sprites, const mx::TexturePtr& tex) {
+mx::RenderList engineFrame(const std::vector<Placed>& sprites,
+                           const std::vector<mx::TexturePtr>& textures) {
     mx::RenderList frame;
     frame.surface = {768, 1024};
     for (const Placed& s : sprites) {
@@ -60,11 +71,26 @@
         // The shift by -32 puts the middle of the 64x64 rectangle on the origin, so the turn is
         // about the centre and not about a corner.
         mx::AffineTransform world = turn.concat(mx::AffineTransform{1, 0, 0, 1, -32, -32});
-        // Alpha 220 must stay equal to the alpha mod of the raw texture in drawSection(), or the
-        // two loops blend different pictures.
-        frame.addRect(tex, world, {64, 64}, mx::Color4B{255, 255, 255, 220});
+        // Alpha 220 must stay equal to the alpha mod set in rawTexture(), or the two loops blend
+        // different pictures.
+        frame.addRect(textures[s.texture], world, {64, 64}, mx::Color4B{255, 255, 255, 220});
     }
     return frame;
+}
+
+// The raw loop's copy of a sprite texture; null when SDL cannot make it. Its pixels, blending,
+// filtering and alpha have to match the engine's sprite for the ratio to mean anything.
+SDL_Texture* rawTexture(SDL_Renderer* raw, const mx::Image& image) {
+    SDL_Texture* t = SDL_CreateTexture(raw, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       image.width, image.height);
+    if (!t) {
+        return nullptr;
+    }
+    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // as the engine draws
+    SDL_SetTextureAlphaMod(t, 220);
+    return t;
 }
 
 }  // namespace
@@ -79,34 +105,38 @@
         return 1;
     }
     SDL_Renderer* raw = nullptr;
-    mx::TexturePtr tex = spriteTexture();
+    // The same pixels in each, under ids of their own: only the switching differs.
+    std::vector<mx::TexturePtr> textures;
+    for (const Case& c : kCases) {
+        while (textures.size() < size_t(c.textures)) {
+            textures.push_back(spriteTexture());
+        }
+    }
     // Looked up once the renderer exists, as SDL finds GL functions through the loaded GL library.
     void (*glFinish)() = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     if (!glFinish) {
         row("drawing", "no glFinish to wait for the driver with", "", false);
         return 1;
     }
-    SDL_Texture* rawTex = nullptr;
+    std::vector<SDL_Texture*> rawTextures;
     const int framesPerRound = o.quick ? 10 : 40;
     const int rounds = o.quick ? 3 : 4 * o.repeats;
-    for (int n : {100, 1000}) {
-        const std::vector<Placed> sprites = placements(n);
-        const mx::RenderList frame = engineFrame(sprites, tex);
+    for (const Case& c : kCases) {
+        const std::vector<Placed> sprites = placements(c.sprites, c.textures);
+        const mx::RenderList frame = engineFrame(sprites, textures);
         // Done before the clock starts, so the upload isn't charged to the engine's first timed
         // frame.
-        renderer->present(frame);  // uploads the texture
+        renderer->present(frame);  // uploads the textures
         raw = renderer->sdlRenderer();
-        // Made in the pass with 100 sprites and used again for 1000. Its pixels, blending,
-        // filtering and alpha have to match the engine's sprite for the ratio to mean anything.
-        if (!rawTex && raw) {
-            rawTex =
-                SDL_CreateTexture(raw, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-            SDL_UpdateTexture(rawTex, nullptr, tex->image.rgba.data(), 64 * 4);
-            SDL_SetTextureBlendMode(rawTex, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(rawTex, SDL_ScaleModeLinear);  // as the engine draws
-            SDL_SetTextureAlphaMod(rawTex, 220);
-        }
-        if (!raw || !rawTex) {
+        // Each is made in the first pass that draws with it and used again in the later ones.
+        while (raw && rawTextures.size() < size_t(c.textures)) {
+            SDL_Texture* made = rawTexture(raw, textures[rawTextures.size()]->image);
+            if (!made) {
+                break;
+            }
+            rawTextures.push_back(made);
+        }
+        if (!raw || rawTextures.size() < size_t(c.textures)) {
             row("drawing", "no raw SDL renderer to compare with", "", false);
             return 1;
         }
@@ -125,7 +155,8 @@
                     // SDL wants the top left corner with y counted downwards: a centre at (298,
                     // 642) becomes x = 266 and y = 1024 - 642 - 32 = 350.
                     SDL_FRect dst{s.x - 32, 1024 - s.y - 32, 64, 64};
-                    SDL_RenderCopyExF(raw, rawTex, nullptr, &dst, s.angle, nullptr, SDL_FLIP_NONE);
+                    SDL_RenderCopyExF(raw, rawTextures[s.texture], nullptr, &dst, s.angle, nullptr,
+                                      SDL_FLIP_NONE);
                 }
                 SDL_RenderPresent(raw);
                 // Without this wait the raw time would leave out work still queued in the driver,
@@ -141,20 +172,27 @@
             // less than it would in a ratio of its own.
             ratios.push_back(engineSum / rawSum);
         }
+        const bool oneTexture = c.textures == 1;
+        const std::string count = std::to_string(c.sprites) + " sprites";
+        const std::string mixed = " of " + std::to_string(c.textures) + " textures in turn";
         // The budget is held against the median of the rounds, so one disturbed round doesn't
-        // decide the result.
+        // decide the result. It is set for frames of one texture; the ratio of a frame that
+        // switches textures is shown without one.
         const Stats ratio = stats(ratios);
-        row("drawing " + std::to_string(n) + " sprites, engine / raw SDL loop",
+        row("drawing " + count + (oneTexture ? "" : mixed) + ", engine / raw SDL loop",
             show(ratio) + "x (engine " + fixed(stats(engineMs).median) + " ms, raw " +
                 fixed(stats(rawMs).median) + " ms)",
-            "<= 1.05x", ratio.median <= 1.05);
-        row("draw calls for " + std::to_string(n) + " sprites of one texture",
-            std::to_string(renderer->drawCalls()), "1", renderer->drawCalls() == 1);
-    }
-    if (rawTex) {
-        // The texture belongs to the engine's SDL renderer, so it has to go before `renderer` is
-        // destroyed on return.
-        SDL_DestroyTexture(rawTex);
+            oneTexture ? "<= 1.05x" : "", !oneTexture || ratio.median <= 1.05);
+        // One call for each run of sprites that share a texture.
+        const size_t runs = oneTexture ? 1 : size_t(c.sprites);
+        row("draw calls for " + count + (oneTexture ? " of one texture" : mixed),
+            std::to_string(renderer->drawCalls()), std::to_string(runs),
+            renderer->drawCalls() == runs);
+    }
+    for (SDL_Texture* t : rawTextures) {
+        // The textures belong to the engine's SDL renderer, so they have to go before `renderer`
+        // is destroyed on return.
+        SDL_DestroyTexture(t);
     }
     note(std::string("renderer: ") + renderer->driverName());
     return 0;
